When the DEX reader parses a method's code, it accepts try blocks and catch handlers whatever addresses they carry. A try block can extend past the end of the instructions or overlap the block before it, and a catch clause or catch-all can jump to a code unit that does not exist. The renamer promises never to write a file the runtime would reject, so such input should be refused as damaged. The message should name the bad address or range, and the reported offset should point at the faulty try item or address. Well-formed code must still be read as it is today.

The part of `code` that reads exception tables checks structure but not meaning. It makes sure that the try items fit in the file, that each typed clause names an existing type, and that each try item's handler offset matches the start of a handler. The addresses themselves are only decoded. A clause address goes through `uleb` into `cl.address`, the catch-all goes through `uleb` into `h.catchAll`, and nothing in these lines compares either value, or a try item's `start` and `count`, with `nInsns`.

That gap matters because of what the program promises. The package rename states that it never writes a file the runtime would reject, and the reader is described as checking every offset, index and size. The DEX format requires try items to be in ascending order without overlap, and a handler address has to be a place in the same code. If the reader lets a bad range through, the writer probably reproduces it, since a rename has no reason to touch these numbers. The user would then learn of the damage only when the app is installed or run.

Take a code item of 8 code units with one try block whose `start` is 6 and `count` is 4, pointing at a valid handler. Today the loop finds the handler, stores its position and moves on, so the block is accepted although it would end at unit 10. Under the new lines only 2 units remain after `start`, 4 is greater than 2, and the read fails with "a try block of 4 code units at 6 does not fit in its code (8 code units)". The reported offset is that of the try item itself.

In the same 8-unit code, a typed clause with address 12 is accepted today because `uleb` succeeds. With the new check it fails with "catch address 12 is outside the code (8 code units)", and the offset is that of the first byte of the encoded address. An address of 7 remains valid and 8 is the first to be refused, because an address names a code unit and the last one is `nInsns - 1`.

I put the range rule for try blocks into a small function, `tryRangeError`, in the anonymous namespace. It needs only the item, the end of the previous block and the number of code units, so it does not have to be a member of `DexReader`, and the header stays as it is. It returns the message, or an empty string when the block is sound, and the caller supplies the offset. Inside it, `count` is compared with the units left after `start`, so a large `start` cannot wrap the sum. The later addition for `lastEnd` is safe too, because it happens only once the block is known to fit.

The handler addresses are different, because they are read from the stream one at a time and the best offset to report is the position just before each read. A lambda, `handlerAddress`, does the read and the check together and serves both the typed clauses and the catch-all. The alternative is a pass over `c.handlers` after everything has been read, but by then the position of each address is lost, and the message could point only at the start of the handler. The lambda sits next to the loop that uses it and captures `pos` and `nInsns` directly.

I could check the try ranges in the loop that first reads the items, but I prefer the last loop, after the handler has been matched. A file whose handler offset is wrong then still gets "a try block points to no catch handler" for that block, even if its range is wrong as well. The cost is that the position of the items has to be remembered, so I keep `triesOffset` and compute each item's offset as `triesOffset + 8 * i`.

There are some boundaries to keep right. Two blocks that touch, such as units 0 to 3 followed by a block starting at 4, are legal, so the order check refuses a start only when it is below `lastEnd`. A block that ends exactly at the end of the code is fine as well. A block with a count of 0 passes if its start is inside the code; I see no need to be stricter than the range and order rules. If the code has no units at all, any try block is refused.

I deliberately stop at ranges and do not require an address to fall on the first unit of an instruction. That would be a stronger claim about the method's body, and it would need the instruction boundaries, while `instructions` runs only after this whole block. The new failures use `fail` rather than `unsupported`, because a range outside the code means a damaged file and not a feature that the renamer lacks.

Tests should pin each refusal with its offset: a block that runs past the end, a block that overlaps the previous one, a typed clause address equal to the number of code units, and the same for a catch-all. On the accepting side, they should cover adjacent blocks, a block that ends at the last unit, and a handler at the last unit. One more case with a handler offset that matches nothing should confirm that the existing message still appears.

@@ -9,6 +9,21 @@
 // Values nest (arrays of annotations of arrays ...); a hostile file must not
 // exhaust the stack.
 constexpr int kMaxDepth = 32;
+
+// What is wrong with the code units a try block covers, or an empty string when nothing is. The
+// blocks of one code item must lie inside its `units` code units, in ascending order and without
+// overlap; `lastEnd` is where the previous block ends, or 0 for the first. A block may start
+// exactly at lastEnd.
+std::string tryRangeError(const TryItem &t, std::uint32_t lastEnd, std::uint32_t units) {
+    // The count is compared with the units left after start, so start + count cannot wrap.
+    const bool outside = t.start >= units || t.count > units - t.start;
+    if (!outside && t.start >= lastEnd) return {};
+    const std::string block = "a try block of " + std::to_string(t.count) + " code units at " +
+                              std::to_string(t.start);
+    if (outside)
+        return block + " does not fit in its code (" + std::to_string(units) + " code units)";
+    return block + " starts before the previous one ends at " + std::to_string(lastEnd);
+}
 
 } // namespace
 
@@ -287,6 +302,8 @@
         if (!fits(pos, nTries, 8, "try blocks")) return false;
         std::vector<std::uint16_t> handlerOffs(nTries);
         c.tries.resize(nTries);
+        // Kept so that a bad range can be reported at its own try item.
+        const std::size_t triesOffset = pos;
         // Each try item is eight bytes: a u32 start, a u16 count of units and a u16 byte offset
         // into the handler list.
         for (std::size_t i = 0; i < nTries; ++i) {
@@ -301,6 +318,17 @@
         if (!uleb(pos, n) || !fits(pos, n, 1, "catch handlers")) return false;
         std::vector<std::size_t> offs;
         c.handlers.resize(n);
+        // Reads the address that a clause or a catch-all jumps to. It must name one of the code
+        // units of this item, e.g. 0 to 7 for 8 units; a bad one is reported where it is stored.
+        const auto handlerAddress = [&](std::uint32_t &address, const char *what) {
+            const std::size_t addressAt = pos;
+            if (!uleb(pos, address)) return false;
+            if (address >= nInsns)
+                return fail(addressAt, std::string(what) + " " + std::to_string(address) +
+                                           " is outside the code (" + std::to_string(nInsns) +
+                                           " code units)");
+            return true;
+        };
         for (CatchHandler &h : c.handlers) {
             const std::size_t hAt = pos;
             // offs records each handler's byte offset from listStart, so the byte offsets stored
@@ -322,11 +350,13 @@
                 const std::size_t clAt = pos;
                 std::uint32_t t;
                 if (!uleb(pos, t) || !index(clAt, t, f_.types.size(), cl.type, "type") ||
-                    !uleb(pos, cl.address))
+                    !handlerAddress(cl.address, "catch address"))
                     return false;
             }
-            if (h.hasCatchAll && !uleb(pos, h.catchAll)) return false;
+            if (h.hasCatchAll && !handlerAddress(h.catchAll, "catch-all address")) return false;
         }
+        // Where the previous try block ends, in code units.
+        std::uint32_t lastEnd = 0;
         for (std::size_t i = 0; i < nTries; ++i) {
             // offs rises strictly because pos only moves forward, so lower_bound can find an exact
             // match; with handlers at 1, 5 and 9, an offset of 5 maps to handler 1.
@@ -334,7 +364,14 @@
             if (it == offs.end() || *it != handlerOffs[i])
                 return fail(insnsOffset + 2 * std::size_t{nInsns},
                             "a try block points to no catch handler");
-            c.tries[i].handler = static_cast<std::uint32_t>(it - offs.begin());
+            TryItem &t = c.tries[i];
+            t.handler = static_cast<std::uint32_t>(it - offs.begin());
+            // The range is checked after the handler, so a block with both faults is reported for
+            // its handler.
+            const std::string error = tryRangeError(t, lastEnd, nInsns);
+            if (!error.empty()) return fail(triesOffset + 8 * i, error);
+            // The block fits in the code, so this sum is at most nInsns.
+            lastEnd = t.start + t.count;
         }
     }
     // Instruction operands are checked only after the whole item has been read.
